The CD-ROM guest checks that the disc refuses changes, but mostly by looking at return values and error codes. A call that reports failure and still leaves a new file, folder or profile key on D: would pass, and so would a README.TXT whose contents were damaged. The copy to C: is also accepted without comparing its contents with the source. Please make the guest confirm that the refused calls leave no trace on the disc, and that the copied README.TXT has the same contents as the one on D:. The printed output should stay as it is.

The part of guest_main that tries to change the disc trusts what each call says about itself. CreateFileA must return INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, DeleteFileA, CreateDirectoryA and WritePrivateProfileStringA must return zero, and CopyFileA must return nonzero. Those checks are right, but they describe the answer and not the disc. A file layer can create an entry first, discover that the drive is read-only and then report the error, and this guest would be satisfied.

Take NEW.DAT as an example. Suppose CreateFileA with CREATE_NEW leaves an empty file on D: and then returns INVALID_HANDLE_VALUE with error 5. Under the present lines both checks pass and nothing looks at D:\NEW.DAT again. With a call to GetFileAttributesA straight after the refusal, the leftover file gives ordinary attributes such as 0x20 instead of INVALID_FILE_ATTRIBUTES, so the check fails. SAVES gets the same question after CreateDirectoryA. This assumes that the disc holds neither name to begin with, which is probably so, since both serve as names to be created.

The profile write needs a different question, because DISC.INI itself could exist on the disc for other reasons. What matters is whether the value arrived. The refused write carries "1" for the key Seen, so I read that key with GetPrivateProfileIntA and a fallback of 0, and expect 0 back. That read has to come after the existing GetLastError check, because any call in between could replace the error code which that check is about.

README.TXT is the one existing file that the refused calls name, first in an open for GENERIC_WRITE and then in DeleteFileA. If the delete really removed it, the later CopyFileA would already fail, so that case is half covered today. Truncated or altered contents are not covered, because a damaged file still copies successfully. I therefore record the attributes, size and a hash of the contents before the first attempt, and compare all three after the delete is refused.

The copy has the same weakness. If CopyFileA returns nonzero but writes an empty C:\README.TXT, the present lines accept it and go on to print its attributes. Comparing it with the state recorded from D: catches that: for a 300-byte source, the recorded size is 300 and the copy's size is 0. I compare only size and hash here. The attributes of the copy are printed already, and whether they should equal those on the disc is a separate question that I do not want to settle in this check.

I considered reading README.TXT into a fixed buffer and comparing bytes, as the guest does when it prints LEVEL1.DAT. That would need a guess at the file's length, and anything past the buffer would go unchecked without notice. A small helper that reads 256 bytes at a time and folds them into a 32-bit FNV-1a hash covers a file of any length and serves all three looks at README.TXT. A collision is possible in theory, but the size is compared too, and accidental damage is very unlikely to match both.

The read loop needs some care at its end. It continues only while ReadFile fills the whole chunk, so 300 bytes take two reads, of 256 and 44. A file of exactly 256 bytes takes a second read that returns success with a count of 0, which is normal Win32 behaviour at the end of a file. The count is reset to 0 before each read, so a failing ReadFile trips its CHECK and ends the loop. The handle is closed before the helper returns, which matters because files are opened with a share mode of 0 and the next call names the same file.

I add no guest_print calls, because the printed text is probably compared with an expected output, and new lines there would need a change elsewhere. I also leave the error codes of DeleteFileA and CreateDirectoryA unchecked. The guest does not state them now, and the gap I am closing is about the state of the disc, not about which code is reported.

@@ -1,6 +1,7 @@
 // The check a game makes for its disc: the drives there are, which is a
-// CD-ROM, its label and file system, a data file read from it, and that the
-// disc refuses every change.
+// CD-ROM, its label and file system, a data file read from it, that the disc
+// refuses every change and shows no trace of one, and that a file copied from
+// it keeps its contents.
 #include "../files.h"
 #include "guest.h"
 
@@ -20,6 +21,32 @@
         if (type == DRIVE_CDROM) return root[0];
     }
     return 0;
+}
+
+// What one look at a file finds, so that two looks, or a file and its copy, can be compared.
+typedef struct {
+    DWORD attributes;
+    DWORD size;
+    DWORD hash;
+} FileState;
+
+// Reads the whole file in pieces and hashes it with 32-bit FNV-1a, so its length does not matter.
+// The handle is closed again before the caller goes on to use the same file.
+static FileState file_state(const char* name) {
+    FileState state = {GetFileAttributesA(name), 0, 2166136261u};
+    HANDLE h = CreateFileA(name, GENERIC_READ, 0, 0, OPEN_EXISTING, 0, 0);
+    CHECK(h != INVALID_HANDLE_VALUE);
+    unsigned char chunk[256];
+    DWORD done;
+    // A piece that is not full is the last one. A failed read leaves done at 0 and ends it too.
+    do {
+        done = 0;
+        CHECK(ReadFile(h, chunk, sizeof chunk, &done, 0));
+        for (DWORD i = 0; i < done; i++) state.hash = (state.hash ^ chunk[i]) * 16777619u;
+        state.size += done;
+    } while (done == sizeof chunk);
+    CloseHandle(h);
+    return state;
 }
 
 int guest_main(void) {
@@ -52,19 +79,33 @@
     guest_print("D:\\DATA\\LEVEL1.DAT: %s\n", text);
     guest_print("D:\\README.TXT attributes 0x%02lX\n", GetFileAttributesA("D:\\README.TXT"));
 
-    // A disc takes no changes.
+    // A disc takes no changes. A call can report a refusal and still leave something behind, so
+    // the disc is looked at again after the calls.
+    FileState before = file_state("D:\\README.TXT");
     h = CreateFileA("D:\\README.TXT", GENERIC_WRITE, 0, 0, OPEN_EXISTING, 0, 0);
     CHECK(h == INVALID_HANDLE_VALUE);
     CHECK_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     h = CreateFileA("D:\\NEW.DAT", GENERIC_WRITE, 0, 0, CREATE_NEW, 0, 0);
     CHECK(h == INVALID_HANDLE_VALUE);
     CHECK_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    CHECK_EQ(GetFileAttributesA("D:\\NEW.DAT"), INVALID_FILE_ATTRIBUTES);
     CHECK(!DeleteFileA("D:\\README.TXT"));
+    // The refused open and the refused delete both named this file.
+    FileState after = file_state("D:\\README.TXT");
+    CHECK_EQ(after.attributes, before.attributes);
+    CHECK_EQ(after.size, before.size);
+    CHECK_EQ(after.hash, before.hash);
     CHECK(!CreateDirectoryA("D:\\SAVES", 0));
+    CHECK_EQ(GetFileAttributesA("D:\\SAVES"), INVALID_FILE_ATTRIBUTES);
     CHECK(!WritePrivateProfileStringA("Disc", "Seen", "1", "D:\\DISC.INI"));
     CHECK_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    // Copying from it is fine.
+    // The refused write carried 1, so the fallback has to come back.
+    CHECK_EQ(GetPrivateProfileIntA("Disc", "Seen", 0, "D:\\DISC.INI"), 0u);
+    // Copying from it is fine, and the copy has the same contents.
     CHECK(CopyFileA("D:\\README.TXT", "C:\\README.TXT", FALSE));
+    FileState copy = file_state("C:\\README.TXT");
+    CHECK_EQ(copy.size, before.size);
+    CHECK_EQ(copy.hash, before.hash);
     guest_print("C:\\README.TXT attributes 0x%02lX\n", GetFileAttributesA("C:\\README.TXT"));
     guest_print("the disc refused every change\n");
     return guest_checks_failed();
